The tests that play the Spectrum block by block cover too little of what a disturbed cable does. A repeated block is tried only for block 1, and a damaged block only with a flipped bit in the middle of the data. The test that looks at the disk at the first ACK never says which answer was wrong when its script breaks off.

Cover a repeat of a later block, and damage at both ends of the data and in each CRC byte. Every script of single blocks should report the code it missed. The existing checks must stay.

Two tests here drive the peer one block at a time: the one that looks at the disk at the first ACK, and ARepeatedBlockIsTakenOnce. They have to, because they interfere between blocks or look at the disk in the middle of an exchange, and send_files sends a whole batch in one call. Between them they are where the receiver's handling of single block frames is pinned down, so what they leave out matters.

ARepeatedBlockIsTakenOnce sends block 1 twice, then block 2, then one damaged frame with number 3, then the good block 3. The repeat therefore always concerns the first block of a file. A receiver that treated block 1 as a special case, and appended a later repeat, would still pass.

The damage is just as narrow. The test flips one bit in byte 100 of the frame. A block frame is SOH, the number, its complement, 256 data bytes and the CRC with its high byte first, so it has 261 bytes and the data occupies bytes 3 to 258. Byte 100 is well inside the data. A CRC computed over one byte too few, or a comparison of only one half of the CRC, would probably still reject that frame.

There is also a weakness in how failures appear. When a script expects one code and gets another, it ends with an error that the cable keeps as script_error(). The repeat test compares that error with the empty string. The disk test does not: if an ACK is missing, on_disk_at_ack keeps the text "(no ack)", and the reader learns that the script stopped but not at which answer or why.

Both scripts also spell out the same steps by hand: the announcement, the loop that passes over SYN, the slicing of the image and the padding to 256 bytes. The repeat test does the slicing three times with different offsets, and its second slice shortens its data where the third pads. Adding cases by copying this once more would make the scripts harder to trust than the receiver they test.

So I put those steps into a small class, BlockSender, which knows the peer and the image. It can announce the file, send block k and expect ACK, send block k damaged and expect NAK, and end the file with EOT and a given number of ACKs. The slicing then exists once, in frame(), and a test only says which block goes when.

A method of the fixture, run_blocks, plays such a script on a given host. It serves the announcement, closes the cable and compares script_error() with the empty string. The check lives there rather than in each test, so a new script of blocks cannot forget it. It also closes the cable before it returns, which means the script is over while the caller's local variables still exist.

I consider stretching send_files through its options instead, but its declaration belongs to the simulator's header, and its options describe a whole batch, not a fault in one block. The cable's flip_bit is another candidate. It counts bits across the whole frame on the wire, header included, so the test would have to compute bit positions, whereas a byte index in the payload can be read off the frame's layout directly.

The repeat test now runs for block 1 and for block 2 of the same image. With 300 bytes of data the image has 17 + 512 = 529 bytes, so blocks 1 and 2 are full and block 3 carries the remaining 17. Today the only sequence is 1, 1, 2, damaged 3, 3. With the new lines the second round sends 1, 2, 2, damaged 3, 3, and the stored file must again equal the image. I do not repeat the last block, because what the receiver does with a block when it already waits for EOT does not follow from anything these tests establish.

The damaged block 3 in that test stays, since it shows that a repeat and an error in one file do not disturb each other. The present frame carries the data of block 2 under the number 3, so that accepting it would change the file. The new frame carries block 3's own data, so I flip byte 10 instead of byte 100. Byte 10 is data byte 7, inside the 17 bytes that reach the file, whereas byte 100 would fall into the padding and accepting it would leave no trace on disk.

The new damage test uses an image of 700 bytes of data, which is 17 + 768 = 785 bytes and four blocks. Block 3 is then full, and both ends of its data belong to the file. The damaged bytes are 3, 258, 259 and 260: the first and last data byte and the two halves of the CRC. For byte 3, the sender changes image byte 512 from 0xF3 to 0xE3, expects NAK, sends the good frame and expects ACK. For bytes 259 and 260 the data is intact, so the file alone could not reveal a wrongly accepted frame, and the expected NAK is the check that counts.

I leave the number and its complement out of the damage cases. A frame with a wrong number might be answered differently from one with a wrong CRC, and I would be guessing at the code. I also damage block 3 and not block 1, because the first block is requested before any block has been acknowledged, and a receiver may well ask for it again in another way. The NAK for number 3 is what the present test already establishes.

Each round needs its own SimHost and Disk, because the same file name is stored again and would otherwise collide with the earlier one. rx_frame is a global, so it is reset for each round as well. SCOPED_TRACE names the repeated block or the damaged byte, so that a failure inside run_blocks can be assigned to its round.

The disk test keeps its question and its timing. It sends three blocks and EOT, waits for one ACK only, and reads the file inside the script at that moment, so end() takes the number of ACKs as an argument. The one difference in strictness is that receive_frame() is now compared with EXPECT_EQ instead of ASSERT_EQ: a wrong result still fails the test, but the cable gets closed and the script's error is reported too. The std::function parameter needs the functional header, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 
 #include "host/text/cp866.h"
 #include "images/receive.h"
@@ -23,6 +24,50 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
     return d;
 }
+
+// Sends one file block by block from a test's own script, so that the test can repeat or damage
+// single blocks and look at the disk in between. A wrong answer ends the script with an error.
+class BlockSender {
+public:
+    BlockSender(sim::Peer& peer, const Bytes& image) : peer_(peer), image_(image) {}
+
+    // The number of the last block, which holds the rest of the image.
+    int last() const { return static_cast<int>((image_.size() + 255) / 256); }
+    // Announces a batch of one file and waits until its first block is asked for.
+    void announce() {
+        peer_.send(Bytes{ESC, 'd', 1, 1, 1});
+        Bytes f;
+        // SYN may come before the request for the first block, so such frames are passed over.
+        do f = peer_.expect_frame(); while (f == Bytes{SYN});
+    }
+    void send(int k) {
+        peer_.send(frame(k));
+        peer_.expect_code(ACK);
+    }
+    // Block `k` with one bit flipped in byte `byte` of its frame: it must be asked for again.
+    void send_damaged(int k, std::size_t byte) {
+        Bytes damaged = frame(k);
+        damaged[byte] ^= 0x10;
+        peer_.send(damaged);
+        peer_.expect_code(NAK);
+    }
+    // EOT, and the first `acks` of the three ACKs that answer it.
+    void end(int acks) {
+        peer_.send_code(EOT);
+        for (int i = 0; i < acks; ++i) peer_.expect_code(ACK);
+    }
+
+private:
+    // The last block is filled with zeros to its full size.
+    Bytes frame(int k) const {
+        Bytes data(image_.begin() + (k - 1) * 256, k < last() ? image_.begin() + k * 256 : image_.end());
+        data.resize(256, 0);
+        return sim::block_frame(static_cast<std::uint8_t>(k), data.data());
+    }
+
+    sim::Peer& peer_;
+    const Bytes& image_;
+};
 
 class Receive : public ImagesTest {
 protected:
@@ -42,6 +87,19 @@
     }
     sim::SendOutcome run_batch(const std::vector<Bytes>& images, sim::SendOptions options = {}) {
         return run_batch(sim, images, options);
+    }
+    // Plays the Spectrum sending `image` by a script of single blocks. Such a script has no outcome
+    // to return, so a code that it expected and did not get is reported here.
+    static void run_blocks(SimHost& host, const Bytes& image, const std::function<void(BlockSender&)>& script) {
+        host.cable.run([&](sim::Peer& peer) {
+            BlockSender sender(peer, image);
+            sender.announce();
+            script(sender);
+        });
+        EXPECT_EQ(receive_frame(), 1);
+        receive_files();
+        host.cable.close();
+        EXPECT_EQ(host.cable.script_error(), "");
     }
     // The output as laid out text, for checks on whole lines; logged() searches the raw output
     // instead.
@@ -255,6 +313,35 @@
     EXPECT_FALSE(disk.tree.has("BROKEN__.$C"));
 }
 
+// A block frame is SOH, the number, its complement, 256 bytes of data and the CRC, high byte first.
+TEST_F(Receive, ADamagedBlockIsAskedForAgain) {
+    struct Case {
+        std::size_t byte;  // of the frame
+        const char* what;
+    } cases[] = {
+        {3, "the first byte of the data"},
+        {258, "the last byte of the data"},
+        {259, "the high byte of the CRC"},
+        {260, "the low byte of the CRC"},
+    };
+    // 785 bytes make four blocks, so block 3 is full and both ends of its data belong to the file.
+    Bytes image = sim::make_image("NOISY", 'C', data_of_size(700));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimHost host;
+        Disk d;
+        rx_frame = Frame{};
+        run_blocks(host, image, [&](BlockSender& sender) {
+            for (int k = 1; k <= sender.last(); ++k) {
+                if (k == 3) sender.send_damaged(k, c.byte);
+                sender.send(k);
+            }
+            sender.end(3);
+        });
+        EXPECT_EQ(read_file(d.tree.path("NOISY___.$C")), as_string(image));
+    }
+}
+
 TEST_F(Receive, APeerThatEndsAtOnce) {
     auto outcome = run_batch({});
     EXPECT_TRUE(outcome.ended);
@@ -331,68 +418,40 @@
     // Stays in place if the script never gets as far as the ACK, so that failure differs from a
     // missing file.
     std::string on_disk_at_ack = "(no ack)";
-    sim.cable.run([&](sim::Peer& peer) {
-        peer.send(Bytes{ESC, 'd', 1, 1, 1});
-        Bytes f;
-        // SYN may come before the request for the first block, so such frames are passed over.
-        do f = peer.expect_frame(); while (f == Bytes{SYN});
-        for (std::uint8_t k = 1; k <= 3; ++k) {
-            // 512 bytes of data and the header make 529, sent as 256, 256 and 17. The last block
-            // is filled with zeros to its full size.
-            Bytes data(image.begin() + (k - 1) * 256, k < 3 ? image.begin() + k * 256 : image.end());
-            data.resize(256, 0);
-            peer.send(sim::block_frame(k, data.data()));
-            peer.expect_code(ACK);
-        }
-        peer.send_code(EOT);
-        peer.expect_code(ACK);
+    run_blocks(sim, image, [&](BlockSender& sender) {
+        // 512 bytes of data and the header make 529, sent as 256, 256 and 17.
+        for (int k = 1; k <= 3; ++k) sender.send(k);
+        sender.end(1);
         // Read inside the script, right after the first ACK that answers EOT. By then the peer may
         // forget the file, so it must already be complete under its final name.
         on_disk_at_ack = read_file(disk.tree.path("SAFE____.$C"));
     });
-    ASSERT_EQ(receive_frame(), 1);
-    receive_files();
     EXPECT_EQ(on_disk_at_ack, as_string(image));
 }
 
 TEST_F(Receive, ARepeatedBlockIsTakenOnce) {
     Bytes image = sim::make_image("TWICE", 'C', data_of_size(300));
-    sim.cable.run([&](sim::Peer& peer) {
-        peer.send(Bytes{ESC, 'd', 1, 1, 1});
-        Bytes f;
-        do f = peer.expect_frame(); while (f == Bytes{SYN});
-        Bytes b1(image.begin(), image.begin() + 256);
-        Bytes b2(image.begin() + 256, image.end());
-        // Cuts here instead of padding: 273 bytes remain after the first block, and the last 17
-        // belong to block 3.
-        b2.resize(256, 0);
-        peer.send(sim::block_frame(1, b1.data()));
-        peer.expect_code(ACK);
-        // The receiver must acknowledge the repeat, or the peer would go on sending it, but must
-        // not append it, or the later blocks would move up by 256 bytes.
-        peer.send(sim::block_frame(1, b1.data()));  // block 1 again, as if the ACK was lost
-        peer.expect_code(ACK);
-        peer.send(sim::block_frame(2, b2.data()));
-        peer.expect_code(ACK);
-        // Carries the number 3 but the data of block 2, so if it were accepted in spite of the
-        // flipped bit, the stored file would differ as well.
-        Bytes damaged = sim::block_frame(3, b2.data());
-        damaged[100] ^= 0x10;  // a damaged block: asked for again
-        peer.send(damaged);
-        peer.expect_code(NAK);
-        Bytes last(image.begin() + 512, image.end());
-        last.resize(256, 0);
-        peer.send(sim::block_frame(3, last.data()));
-        peer.expect_code(ACK);
-        peer.send_code(EOT);
-        for (int i = 0; i < 3; ++i) peer.expect_code(ACK);
-    });
-    ASSERT_EQ(receive_frame(), 1);
-    receive_files();
-    sim.cable.close();
-    // The script has no outcome to return; a code it expected and did not get is reported here.
-    EXPECT_EQ(sim.cable.script_error(), "");
-    EXPECT_EQ(read_file(disk.tree.path("TWICE___.$C")), as_string(image));
+    for (int repeated : {1, 2}) {
+        SCOPED_TRACE(repeated);
+        SimHost host;
+        Disk d;
+        rx_frame = Frame{};
+        run_blocks(host, image, [&](BlockSender& sender) {
+            for (int k = 1; k <= 2; ++k) {
+                sender.send(k);
+                // The same block again, as if the ACK was lost. The receiver must acknowledge it,
+                // or the peer would go on sending it, but must not append it, or the later blocks
+                // would move up by 256 bytes.
+                if (k == repeated) sender.send(k);
+            }
+            // Byte 10 of the frame is byte 7 of the data, one of the 17 that the file takes from
+            // block 3, so if the block were accepted, the stored file would differ as well.
+            sender.send_damaged(3, 10);
+            sender.send(3);
+            sender.end(3);
+        });
+        EXPECT_EQ(read_file(d.tree.path("TWICE___.$C")), as_string(image));
+    }
 }
 
 // On a drive that is a disk image every file is kept whole, header and all,
